The RTKit client tests misread threads' scheduling in some cases. A failed policy query is masked like a valid answer, so it shows up as a meaningless policy number. A thread that ends while the process's threads are being scanned can still be counted as real-time, with priority 0. Thread names are cut at the first space in the printed report. Failed queries should be recognisable as such, ended threads should be left out of the scan, and names should be whole. The output thread's priority should also be checked against RTKit's range, because today it is only printed.

The tests query scheduling in two places, and both apply `& ~SCHED_RESET_ON_FORK` directly to the return value of `sched_getscheduler`. The mask is needed for a valid answer, because a thread may carry that flag alongside its policy. However, `sched_getscheduler` returns -1 on failure, and masking -1 clears one bit and gives a different negative number. The error is lost before anything can test for it.

The scan in `realtime_threads` is where this matters most. It first asks `audio_thread_is_realtime(tid)` and then queries the policy and the priority in separate calls. If the thread ends after the first call, the policy query fails, its masked error goes into the `ThreadSeen`, `sched_getparam` fails too, and the priority stays at its initial 0. The entry is pushed regardless. `OutputThread` requires exactly one real-time thread, so one that has already gone could make that count wrong.

With `SCHED_RESET_ON_FORK` equal to 0x40000000, a failed query gives -1 & ~0x40000000, which is -1073741825, and the scan records that policy with priority 0. With the new code, the same failure leaves policy and priority at -1 and the scan skips the thread. For a live thread in `SCHED_RR` at priority 20 with the flag set, both versions give policy 2 and priority 20, so valid answers do not change.

I want one small reader, `read_scheduling`, that checks the raw return value before masking and gives the policy and priority together, or -1 for both. Simply checking for -1 inside the scan would fix the count, but the loop in `ThreadTheKernelRefuses` has the same mask on the same call. There the variable starts at -1, yet a failed query overwrites it with the masked number, while a failed `sched_getparam` leaves a plausible-looking 0. The assertions would still fail, but with values that point at the wrong cause. Sharing the reader gives both places the same rule.

Leaving out a thread that cannot be read does not hide a real fault. If the output's own thread became unreadable, the scan would come back without it and the size assertion would fail. I keep `audio_thread_is_realtime` as the filter, since the program's own answer about which threads are real-time is part of what the scan relies on. The three calls are still not atomic: a thread could change its policy between them without ending. I accept that, because the case to handle here is a failed query.

The name has a separate but related fault. The scan reads `comm` with `>>`, which stops at whitespace, so a thread named "audio out" would be reported as "audio". `std::getline` takes the whole line and drops the trailing newline. A thread that ends just before this read gets an empty name, as it does now. The name only goes into the printed report, so no assertion depends on it, but that report exists to say which thread got the priority.

Once the priority is reliable, `OutputThread` should check it. At present it asserts the policy of `realtime[0]` and only prints the priority. The test requires a process that the kernel refuses, so the priority has to come from RTKit, whose limit is already written down as `rtkit_max_priority`. A priority from 1 to 20 is therefore what must hold. I do not pin an exact number, because the priority that the output asks for is its own choice and probably differs between backends.

The three cases in `ThreadTheKernelRefuses` keep their expectations: asking for 5, 20 and 50 still has to give `SCHED_RR` at 5, 20 and 20. I do not add a test for a thread that ends during the scan, because hitting that window on purpose would depend on timing and the test itself would be unreliable. Everything needed comes from `sched.h` and the standard streams that this code already uses, so no new header is needed.

@@ -48,7 +48,24 @@
   int priority;
 };
 
-// This process's threads with real-time scheduling.
+// A thread's scheduling; both -1 when the kernel does not tell it.
+struct Scheduling {
+  int policy = -1;  // without SCHED_RESET_ON_FORK
+  int priority = -1;
+};
+
+// The scheduling of thread tid (0: the calling thread). A thread that has ended has none to tell.
+Scheduling read_scheduling(int tid) {
+  Scheduling scheduling;
+  const int policy = sched_getscheduler(tid);  // -1 is an error: looked at before the flag is masked
+  sched_param param{};
+  if (policy == -1 || sched_getparam(tid, &param) != 0) return scheduling;
+  scheduling.policy = policy & ~SCHED_RESET_ON_FORK;
+  scheduling.priority = param.sched_priority;
+  return scheduling;
+}
+
+// This process's threads with real-time scheduling, without those that end before they are read.
 std::vector<ThreadSeen> realtime_threads() {
   std::vector<ThreadSeen> seen;
   DIR* tasks = opendir("/proc/self/task");
@@ -56,10 +73,11 @@
   while (dirent* entry = readdir(tasks)) {
     const int tid = std::atoi(entry->d_name);
     if (tid <= 0 || !audio_thread_is_realtime(tid)) continue;
-    ThreadSeen thread{tid, "", sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, 0};
-    sched_param param{};
-    if (sched_getparam(tid, &param) == 0) thread.priority = param.sched_priority;
-    std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm") >> thread.name;
+    const Scheduling scheduling = read_scheduling(tid);
+    if (scheduling.policy == -1) continue;  // it has ended since
+    ThreadSeen thread{tid, "", scheduling.policy, scheduling.priority};
+    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::getline(comm, thread.name);  // the whole line: a name may hold spaces
     seen.push_back(thread);
   }
   closedir(tasks);
@@ -82,16 +100,14 @@
   const PriorityCase cases[] = {{5, 5}, {20, 20}, {50, rtkit_max_priority}};
   for (const PriorityCase& c : cases) {
     bool granted = false;
-    int policy = -1;
-    sched_param param{};
+    Scheduling scheduling;
     std::thread([&] {
       granted = audio_thread_make_realtime(audio_thread_id(), c.asked);
-      policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-      sched_getparam(0, &param);
+      scheduling = read_scheduling(0);
     }).join();
     EXPECT_TRUE(granted) << "asked for " << c.asked;
-    EXPECT_EQ(policy, SCHED_RR) << "asked for " << c.asked;
-    EXPECT_EQ(param.sched_priority, c.expected) << "asked for " << c.asked;
+    EXPECT_EQ(scheduling.policy, SCHED_RR) << "asked for " << c.asked;
+    EXPECT_EQ(scheduling.priority, c.expected) << "asked for " << c.asked;
   }
   // The process's probe, on a thread of its own, is granted too.
   EXPECT_TRUE(audio_realtime_allowed());
@@ -134,6 +150,9 @@
   // Only the output's own sound thread asks for real-time priority.
   ASSERT_EQ(realtime.size(), 1u);
   EXPECT_EQ(realtime[0].policy, SCHED_RR);
+  // Whatever the output asks for, RTKit gives a real-time priority no higher than its own limit.
+  EXPECT_GE(realtime[0].priority, 1);
+  EXPECT_LE(realtime[0].priority, rtkit_max_priority);
   EXPECT_EQ(printed, "");
   for (const ThreadSeen& thread : realtime)
     std::printf("%s: real-time thread %d '%s', %s at %d; output latency %.0f ms\n", output, thread.tid,
